With several jobs, the batch's status line understates how many inputs are done. It counts only the inputs that come before the one whose results are printed next, so one slow early input can hold it at "0 of 8" while the others finish. The time left is derived from that count. It also climbs while an input runs, and it still appears after a stop, when the remaining inputs will not be solved. Count the inputs that have really finished, estimate from their pace without that climb, and give no estimate once the run is stopping. An input that finishes while the line is being written should not be noticed up to a second late.

The status line is built from the loop index in `PrintInOrder`. The callback handed to `WaitFor` calls `BatchStatus(k, count, elapsed)`, and `BatchStatus` prints its first argument as the number of inputs done. But `k` is the input whose result is wanted next, in input order. That equals the number of finished inputs only as long as inputs finish in the order they begin, which `--jobs` above 1 does not guarantee.

Take eight inputs on four threads, where the first needs ten minutes and each of the others needs one. The other three threads work through inputs two to eight in three minutes. At that moment the loop is still waiting for `k` equal to 0, so the line reads "0 of 8 inputs done, 3:00 elapsed". There is no estimate either, because `done > 0` is false. It stays that way for seven more minutes, although one input is all that remains.

The estimate has a second fault that shows even with a single job. It is `elapsed / done * (all - done)`, where `elapsed` includes the time already spent on the input that is running now, while `done` does not include that input. Between two finishes the numerator grows and the divisor stands still, so the time left rises every second.

With one job and eight inputs, suppose the first finishes at 1:00. The line then says about 7:00 left. At 1:59, with the second input nearly through at the same pace, the formula gives 119 seconds times 7, which is 833 seconds, or 13:53. When the second input finishes at 2:00 the estimate drops back to 6:00. A figure that nearly doubles and then collapses tells the user little.

The third case is a stop. `WaitFor` gives up on inputs that have not begun once `stop_` is set, but it still waits for the running ones, and the line keeps being refreshed meanwhile. With three inputs done out of eight at 5:00, it promises about 8:20 left, which covers inputs that this run is going to leave out. The honest thing is to show the count and the elapsed time and make no promise about the rest.

The knowledge needed for a correct line sits in `Workers`, so that is where the count belongs. `next_` is advanced under the mutex whenever an input begins, so it is already the number begun. I add `done_`, raised in the same locked block that fills the slot and sets its `done` flag, and `lastDone_`, the time of that finish. The number running is then `next_ - done_`, and no counter for it has to be maintained separately.

I considered counting the slots with `done` set at every refresh instead. That would correct the count without a new member, but it would not say when the latest input finished, and the estimate needs that time. Counting in the print loop is no alternative, because the loop sees the results in input order, which is exactly the cause of the wrong figure. Printing results as they finish would make the index correct, but it would give up the input order that the output and the CSV promise.

`WaitFor` takes a `BatchProgress` snapshot while it holds the lock and passes it to `tick` after releasing it. The numbers in one line therefore belong to one moment, and the terminal write still happens outside the lock, so a slow terminal does not hold up the job threads. The clock is read in the callback, after the snapshot, so `now` is never earlier than `lastDone` on the steady clock.

For the estimate, I take the pace as the time from the start to the latest finish, divided by the number done. This is an interval between finishes for the whole batch, so it already reflects however many threads are working. Inputs not yet begun count for one full interval each. The running ones together count for one interval each, less the time since the latest finish, and that share never goes below zero. In the single-job example at 1:59, this gives six intervals of 60 seconds plus one remaining second, so 6:01 instead of 13:53.

The floor on the running share matters. If the second input takes far longer than the first, the time since the latest finish would otherwise eat into the share of the inputs still waiting, and the estimate could reach zero with six inputs not even begun. With the floor, the line holds at 6:00 until something finishes. In the four-thread example at 3:00, seven inputs are done, the pace is 180/7 seconds and one input is running, so the line reads "7 of 8 inputs done, 3:00 elapsed, about 0:26 left".

That last input still has seven minutes to go, so the estimate there is too low, and no average of the others could know better. Once the 26 seconds are used up, nothing is waiting and the running share is zero. `SecondsLeft` then returns 0 and the line leaves out the estimate instead of sitting at "about 0:00 left". The same return value covers the cases with no basis for a figure, namely no input done yet and a run that is stopping. The wording of the line is otherwise unchanged.

While in `WaitFor` I also have to look at the wait itself. After `tick` the loop takes the lock again and goes straight into `wait_for` without checking whether anything finished in between. If input `k` finishes during the terminal write, its `notify_all` finds nobody waiting, and the result is picked up as much as a second later. For the last input, that delays the end of the run. A predicate that compares `done_` with the snapshot's count closes the gap, because a finish missed during the write makes the wait return immediately. The one-second limit stays, so the clock keeps advancing and a stop is still noticed as before.

What counts as done is any input whose job has ended, including one that failed or was stopped before a solution. The present index treats these the same way once it has passed them, and the line is about how far the batch has come, not about success.

The pieces to pin down in a test are the texts for fixed progress values: one done of eight with one running at 1:59 gives 6:01, seven of eight at 3:00 gives 0:26, and a stopping run shows no estimate. `BatchStatus` probably cannot be reached from a test directly, since it serves only this batch code, so a check would more likely run the program on a pseudo-terminal with a slow first input and several jobs. There it should see the count rise before the first input's results are printed, and those results should still come out in input order.

@@ -136,13 +136,46 @@
     return text;
 }
 
-std::string BatchStatus(std::size_t done, std::size_t all, double elapsed) {
-    std::string status = std::to_string(done) + " of " + std::to_string(all) + " inputs done, " +
-                         Clock(elapsed) + " elapsed";
-    if (done > 0 && done < all)
-        status += ", about " +
-                  Clock(elapsed / static_cast<double>(done) * static_cast<double>(all - done)) +
-                  " left";
+// How far the jobs have come at one moment, whatever order the inputs finish in.
+struct BatchProgress {
+    std::size_t all = 0;
+    std::size_t done = 0;
+    // Begun and not yet done.
+    std::size_t running = 0;
+    // When the latest of the done inputs finished; means nothing while none is done.
+    std::chrono::steady_clock::time_point lastDone;
+    // The run is to stop: the inputs not yet begun are left out.
+    bool stopping = false;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time that the inputs not yet done are likely to take, at the pace of those that are; 0 when
+// there is nothing to tell it from: none is done, the run is stopping, or only inputs that have
+// outlasted the pace are left.
+double SecondsLeft(const BatchProgress& progress, std::chrono::steady_clock::time_point start,
+                   std::chrono::steady_clock::time_point now) {
+    if (progress.done == 0 || progress.stopping) return 0.0;
+    // From one finish to the next, over all threads.
+    const double pace =
+        SecondsBetween(start, progress.lastDone) / static_cast<double>(progress.done);
+    const std::size_t waiting = progress.all - progress.done - progress.running;
+    // The time since the latest finish went into the running inputs, not into the waiting ones.
+    const double running = pace * static_cast<double>(progress.running) -
+                           SecondsBetween(progress.lastDone, now);
+    return pace * static_cast<double>(waiting) + std::max(0.0, running);
+}
+
+std::string BatchStatus(const BatchProgress& progress,
+                        std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point now) {
+    std::string status = std::to_string(progress.done) + " of " + std::to_string(progress.all) +
+                         " inputs done, " + Clock(SecondsBetween(start, now)) + " elapsed";
+    const double left = SecondsLeft(progress, start, now);
+    if (left > 0.0) status += ", about " + Clock(left) + " left";
     return status;
 }
 
@@ -185,7 +218,7 @@
 }
 
 // The jobs' threads: each takes the next input not yet begun until none is left or the run is to
-// stop, and hands its result to the input's slot.
+// stop, hands its result to the input's slot and counts the input as done.
 class Workers {
 public:
     Workers(const std::vector<Input>& inputs, bool testModel, const JobContext& context,
@@ -215,16 +248,19 @@
     }
     std::size_t Count() const { return slots_.size(); }
 
-    // Waits for input k in steps of a second (tick is told the time passing); false when the run
-    // stopped before input k began.
+    // Waits for input k in steps of a second at most (tick is told the progress of all the jobs
+    // at each step); false when the run stopped before input k began.
     template <typename Tick>
     bool WaitFor(std::size_t k, JobResult& result, Tick tick) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!slots_[k].done && !(stop_.load() != 0 && !slots_[k].begun)) {
+            const BatchProgress progress = Progress();
             lock.unlock();
-            tick();
+            tick(progress);
             lock.lock();
-            finished_.wait_for(lock, std::chrono::seconds(1));
+            // An input that finished during tick ends the wait at once.
+            finished_.wait_for(lock, std::chrono::seconds(1),
+                               [&] { return done_ != progress.done; });
         }
         if (!slots_[k].done) return false;
         result = std::move(slots_[k].result);
@@ -232,6 +268,17 @@
     }
 
 private:
+    // The caller holds mutex_.
+    BatchProgress Progress() const {
+        BatchProgress progress;
+        progress.all = slots_.size();
+        progress.done = done_;
+        progress.running = next_ - done_;
+        progress.lastDone = lastDone_;
+        progress.stopping = stop_.load() != 0;
+        return progress;
+    }
+
     void Work() {
         for (;;) {
             std::size_t k = 0;
@@ -258,6 +305,8 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 slots_[k].result = std::move(result);
                 slots_[k].done = true;
+                ++done_;
+                lastDone_ = std::chrono::steady_clock::now();
             }
             finished_.notify_all();
         }
@@ -270,7 +319,11 @@
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable finished_;
+    // The next input to begin, and so the number of those begun.
     std::size_t next_ = 0;
+    // The number of inputs done, and when the latest of them finished.
+    std::size_t done_ = 0;
+    std::chrono::steady_clock::time_point lastDone_;
     std::vector<std::thread> threads_;
 };
 
@@ -331,10 +384,8 @@
         const std::string name =
             options.inputs.empty() ? std::string("the test model") : inputs[k].path;
         JobResult result;
-        const bool done = workers.WaitFor(k, result, [&] {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            err.SetStatus(BatchStatus(k, count, elapsed));
+        const bool done = workers.WaitFor(k, result, [&](const BatchProgress& progress) {
+            err.SetStatus(BatchStatus(progress, start, std::chrono::steady_clock::now()));
         });
         if (!done || result.NothingRun()) {
             unsolved.Input(name);
